The tests for the capture history only ever use stereo frames, and the one history they fill is set up once, with room for five frames. A mistake in how samples are counted per frame could therefore go unnoticed for mono or multichannel devices, as could leftovers after the history is set up again for a different format. Please cover mono, six and eight channels, and a second setup with a different size and channel count. The size and channel count the history reports should be checked as well. The samples used must let a mix-up between channels show in any frame.

The helper `frames` builds stereo data: for each frame number it pushes `float(f)` and then `-float(f)`, so two samples per frame are fixed in its body. `KeepsTheNewestFramesOldestFirst` calls `history.reset(5, 2)` once on a fresh object. Everything the test learns about the order and number of kept frames is therefore learned for two channels and five frames. The class takes both as parameters of `reset` and describes its data as interleaved floats, so the interesting arithmetic is the conversion between frames and samples, and that is exercised for only one factor.

That leaves a real class of mistakes undetected. If `append` scaled some offset by 2 instead of by `channels_`, a stereo test would be satisfied, while a mono or six-channel stream would get a shifted or torn block. The sample values have a weakness of their own. Frame 0 is {0, -0}, and the two zeros compare equal as floats, so exchanging the channels of that frame changes nothing that `EXPECT_EQ` can see.

I give `frames` a third parameter, `channels`, with a default of 2, so the calls that pass only a start and a count still build stereo data. Channel c of frame f becomes 1000 * c + f. Stereo frame 0 is then {0, 1000} instead of {0, -0}, and frame 3 is {3, 1003} instead of {3, -3}. Frame numbers in these tests stay far below 1000, so the values of different channels cannot overlap, and integers of this size are exact in a float. The alternative of alternating signs would not extend past two channels, because the first and third channel would carry the same value.

For the other channel counts I prefer a separate test to a loop around the existing one. The existing test also covers an empty fragment and the gap after `clear`, and wrapping it would mostly reindent it. The new test uses 1, 6 and 8 channels, and its fragments of 3, 4, 7 and 1 frames cover the situations in which a scaling mistake matters. With six channels, the first fragment leaves frames 0 to 2, and the second one overflows the history and leaves frames 2 to 6. The third is larger than the history and leaves frames 9 to 13, and the last shifts the block by one frame, to 10 to 14. Each expectation compares the whole block, and the failure message names the channel count and the fragment size.

The second setup needs its own test because `reset` promises to empty the history as well as to make room. I fill four stereo frames into a history of five, then call `reset(3, 1)`. At that point `frames()` should be 0, `capacity()` should be 3 and `channels()` should be 1. Appending four mono frames numbered from 100 should then leave 101, 102 and 103. Both numbers get smaller on purpose: a stale capacity would keep a fourth frame, and a stale channel count would read the wrong number of samples.

I also check `capacity()` and `channels()` directly after the first `reset`. The helper `kept` probably relies on `channels()` to find the end of the block, so a wrong value there would otherwise appear only as a confusing mismatch between vectors. Checking the reported shape first makes such a failure easy to read.

The new test calls `std::min`, which belongs to `<algorithm>`, while the standard headers included here are `<numeric>` and `<vector>`. I include `<algorithm>` explicitly, so that the code does not depend on another header bringing it in. All expectations rest on what the class declares: `reset` empties it and sets the room, and `append` keeps only the newest `capacity()` frames. The class itself should therefore need no change.

@@ -1,17 +1,20 @@
 #include "audio/hal/KTCaptureHistory.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// Stereo frames numbered from `first`: frame f is {f, -f}.
-std::vector<float> frames(int first, int count) {
+// Interleaved frames numbered from `first`: channel c of frame f is
+// 1000 * c + f, so that samples of different channels never look alike.
+std::vector<float> frames(int first, int count, int channels = 2) {
     std::vector<float> out;
     for (int f = first; f < first + count; ++f) {
-        out.push_back(float(f));
-        out.push_back(-float(f));
+        for (int c = 0; c < channels; ++c) {
+            out.push_back(float(1000 * c + f));
+        }
     }
     return out;
 }
@@ -27,6 +30,8 @@
 TEST(CaptureHistory, KeepsTheNewestFramesOldestFirst) {
     KTCaptureHistory history;
     history.reset(5, 2);
+    EXPECT_EQ(history.capacity(), 5u);
+    EXPECT_EQ(history.channels(), 2u);
     int next = 0;
     int received = 0;
     for (int size : {2, 1, 0, 3, 7, 5, 1, 4}) {
@@ -42,6 +47,40 @@
     const std::vector<float> after = frames(100, 2);
     history.append(after.data(), 2);
     EXPECT_EQ(kept(history), after) << "nothing from before the gap";
+}
+
+// Mono and multichannel devices: frames stay whole and in order however many
+// samples each of them has.
+TEST(CaptureHistory, KeepsWholeFramesAtOtherChannelCounts) {
+    for (int channels : {1, 6, 8}) {
+        KTCaptureHistory history;
+        history.reset(5, uint32_t(channels));
+        int next = 0;
+        for (int size : {3, 4, 7, 1}) {
+            const std::vector<float> fragment = frames(next, size, channels);
+            history.append(fragment.data(), size_t(size));
+            next += size;
+            const int count = std::min(next, 5);
+            EXPECT_EQ(kept(history), frames(next - count, count, channels))
+                << channels << " channels, after a fragment of " << size;
+        }
+    }
+}
+
+// A second reset starts over: the old frames are gone, and the new size and
+// channel count apply.
+TEST(CaptureHistory, ResetStartsOverWithTheNewFormat) {
+    KTCaptureHistory history;
+    history.reset(5, 2);
+    const std::vector<float> before = frames(0, 4);
+    history.append(before.data(), 4);
+    history.reset(3, 1);
+    EXPECT_EQ(history.frames(), 0u);
+    EXPECT_EQ(history.capacity(), 3u);
+    EXPECT_EQ(history.channels(), 1u);
+    const std::vector<float> after = frames(100, 4, 1);
+    history.append(after.data(), 4);
+    EXPECT_EQ(kept(history), frames(101, 3, 1));
 }
 
 // At every rate a device offers, a window begun with the history is complete
